The framed bulk transfers keep their begin and end commands and log codes in a record filled by position. It mixes what belongs to a direction with what belongs to one call, so swapping "D3" with "D4", or "2" with "3", would compile silently and mislead whoever reads the log. The choice between the two command forms is also made apart from the choice of its log code, and the streamed transfers are written out twice. Please restructure this so each code is stated by name and each decision is made once. Callers must see the same results, commands and log codes.

The weak point is the Framing record. It holds three values that change with every call, namely lengthFraming, memoryWidth and length, next to values that depend only on whether memory is written or read: the begin and end commands and the log codes. WriteFraming and ReadFraming rebuild the whole record for each transfer, although most of it is constant.

They also fill it by position. After the two commands come a no-board code, a pair of begin codes, a pipe error code, a byte count code and a pair of end codes. All of these are const char pointers or arrays of them, so the compiler accepts "D4" where "D3" belongs. The only guard is a comment in the struct that gives the order, and a reader has to count fields to check either initializer against it.

The second weakness is that the command form is decided twice. MemCommand takes the lengthFraming bool and picks VR_MEM_CMDLEN or VR_MEM_CMD. Framed then turns the same bool into the int form and uses it to index beginCode and endCode. Nothing ties index 1 to VR_MEM_CMDLEN except the comment that each pair is one-byte framing, then length framing. If someone changed one of the two decisions, a failed command would be logged under the code of the other form.

The third is plain repetition. BulkWriteStream and BulkWriteFramed contain the same lambda around BulkOutStream, and they differ only in that the first goes through FramedWrite and ends up as a bool. The read side has the same pair around BulkInStream. FramedWrite and FramedRead exist only to build the record and call done() on the result, so a reader passes through an extra layer before reaching the real sequence in Framed.

I therefore split the record by lifetime. MemDirection holds what sets a write apart from a read, and there are exactly two constants of it, kMemWrite and kMemRead. MemFrame holds what one call asks for: the handle, the form, the width code and the length. Framed takes one of each, so its signature says which direction runs and on what.

The two constants use designated initializers, so each code stands beside the name of the step it reports. The language version already allows this, since the file works with std::span. The begin and end pairs become CommandCodes, with the members oneByte and withLength instead of indices 0 and 1. Swapping two codes is still possible, but it now shows as a wrong value next to a field name, and a reviewer can see that without counting.

MemCommand becomes the one place where the form matters. It sends the command and, when that fails, writes the code of the same form. Framed then only asks whether the command was taken and returns if it was not. The order in the log stays as it is: whatever the vendor request itself logs comes first, and the short code follows, because the code is written only after the request returns.

I considered keeping Framing and only switching WriteFraming and ReadFraming to designated initializers. That would fix the positional codes, but the form would still be decided in two places and the constants would still be mixed with the arguments. A class with a constructor and methods for begin, pipe and end would also work, but there is no state between the steps beyond the BulkResult, and one function that reads from top to bottom shows the sequence better.

For the streamed variants, BulkWriteStream can return BulkWriteFramed(...).done(), and BulkReadStream can do the same with BulkReadFramed. The header declares both, and the bool variants already reduce the same BulkResult through done(). A cancelled transfer therefore still gives false, as any outcome other than Done does. BulkWrite and BulkRead keep their own lambdas, because they hand a whole buffer to BulkOut and BulkIn instead of a source or sink.

Take a write of 4096 bytes with length framing whose end command fails. Today form is 1, MemCommand sends kMemWriteEnd through VR_MEM_CMDLEN with 4096 >> 2, which is 1024 units, and Framed writes endCode[1], which is "7". With the new code MemCommand sends the same command with the same 1024 units and, when it fails, writes kMemWrite.endCode.withLength, which is also "7". The outcome stays Failed in both, and result.moved keeps what the pipe moved.

Now take a read of 512 bytes without length framing whose begin command fails. Today form is 0, VR_MEM_CMD goes out with kMemReadBegin and the width code, and beginCode[0] gives "D1". Afterwards the oneByte member of kMemRead.beginCode gives the same "D1", and the function returns before the pipe is touched, as it does now. A byte count mismatch on the same read still passes "D3" and "D4" to CheckPipe in that order, so it is logged as "D4".

The missing board needs care, because the two directions really differ there. A write logs "1", while a read logs nothing, which the null pointer in ReadFraming expresses. I keep the null and its test in Framed, and state it next to the field and in the read constant, where it cannot be mistaken for a forgotten code. The rounding of the length by >> 2 stays exactly as it is too, as this work is not meant to alter anything that goes over the wire.

The callers need no change. The memory transfer and the rate measurement use the framed variants, while the FPGA load, the flash features, the script macros and the Python module use the bool ones, and all of those signatures stay. The handle also keeps its second lookup after the begin command, so a link that closes in between still gives the NoDevice result.

Since behaviour must not move, a test should pin the codes and not the structure. The useful table has one row for each failing step, direction and command form: "1" for a write without a board and no short code for a read, then "2" to "7" and "D1" to "D6". It is also worth checking that a stream stopped by a requested abort gives false from the bool variant and Cancelled from the framed one, with the end command sent in both cases. Some of this is probably covered already, and those checks should hold unchanged.

@@ -13,10 +13,26 @@
 
 namespace {
 
-bool MemCommand(BoardHandle h, bool lengthFraming, std::uint8_t command, std::uint8_t memoryWidth,
-                std::uint32_t length) {
-    return lengthFraming ? VR_MEM_CMDLEN(h, command, length >> 2)
-                         : VR_MEM_CMD(h, command, memoryWidth);
+// The log codes of a begin or end command, one for each form it can take.
+struct CommandCodes {
+    const char* oneByte;     // VR_MEM_CMD
+    const char* withLength;  // VR_MEM_CMDLEN
+};
+
+// What one call asks for: the board, the form of the commands, the bytes to move.
+struct MemFrame {
+    BoardHandle h;
+    bool lengthFraming;
+    std::uint8_t memoryWidth;
+    std::uint32_t length;
+};
+
+// Sends a begin or end command; one that fails leaves the code of its form.
+bool MemCommand(const MemFrame& f, std::uint8_t command, const CommandCodes& codes) {
+    const bool taken = f.lengthFraming ? VR_MEM_CMDLEN(f.h, command, f.length >> 2)
+                                       : VR_MEM_CMD(f.h, command, f.memoryWidth);
+    if (!taken) LogFile::Write(f.lengthFraming ? codes.withLength : codes.oneByte);
+    return taken;
 }
 
 // The link may have closed since the begin command (a removal notice served
@@ -61,99 +77,83 @@
     return r.error == UsbError::Cancelled && BulkAbortRequested();
 }
 
-struct Framing {
-    bool lengthFraming;
-    std::uint8_t memoryWidth;
-    std::uint32_t length;
+// What sets a memory write apart from a memory read: the commands around the
+// pipe transfer and the log code of each step that can fail.
+struct MemDirection {
     std::uint8_t begin, end;
-    // Log codes: no board (writes only), begin, pipe error, pipe count, end;
-    // each pair is one-byte framing, length framing.
-    const char* noBoard;
-    const char* beginCode[2];
-    const char* errorCode;
-    const char* sizeCode;
-    const char* endCode[2];
+    const char* noBoard;  // nullptr: a missing board leaves no code
+    CommandCodes beginCode;
+    const char* errorCode;  // the pipe transfer failed
+    const char* sizeCode;   // the pipe moved a wrong byte count
+    CommandCodes endCode;
+};
+
+constexpr MemDirection kMemWrite{
+    .begin = kMemWriteBegin,
+    .end = kMemWriteEnd,
+    .noBoard = "1",
+    .beginCode = {.oneByte = "2", .withLength = "3"},
+    .errorCode = "4",
+    .sizeCode = "5",
+    .endCode = {.oneByte = "6", .withLength = "7"},
+};
+
+constexpr MemDirection kMemRead{
+    .begin = kMemReadBegin,
+    .end = kMemReadEnd,
+    .noBoard = nullptr,
+    .beginCode = {.oneByte = "D1", .withLength = "D2"},
+    .errorCode = "D3",
+    .sizeCode = "D4",
+    .endCode = {.oneByte = "D5", .withLength = "D6"},
 };
 
 template <typename Pipe>
-BulkResult Framed(BoardHandle h, const Framing& f, Pipe&& pipe) {
+BulkResult Framed(const MemDirection& dir, const MemFrame& f, Pipe&& pipe) {
     BulkResult result;
-    const int form = f.lengthFraming ? 1 : 0;
-    if (NoBoard(h)) {
-        if (f.noBoard) LogFile::Write(f.noBoard);
+    if (NoBoard(f.h)) {
+        if (dir.noBoard) LogFile::Write(dir.noBoard);
         return result;
     }
     if (BulkAbortRequested()) {
         result.outcome = BulkOutcome::Cancelled;
         return result;
     }
-    if (!MemCommand(h, f.lengthFraming, f.begin, f.memoryWidth, f.length)) {
-        LogFile::Write(f.beginCode[form]);
-        return result;
-    }
-    Device* dev = BoardLink::Instance().DeviceFor(h);
+    if (!MemCommand(f, dir.begin, dir.beginCode)) return result;
+    Device* dev = BoardLink::Instance().DeviceFor(f.h);
     const TransferResult r = dev ? pipe(*dev) : NoDevice();
     result.moved = r.moved;
     const bool aborted = Aborted(r);
-    if (!aborted && !CheckPipe(r, f.length, f.errorCode, f.sizeCode)) return result;
-    if (!MemCommand(h, f.lengthFraming, f.end, f.memoryWidth, f.length)) {
-        LogFile::Write(f.endCode[form]);
-        return result;
-    }
+    if (!aborted && !CheckPipe(r, f.length, dir.errorCode, dir.sizeCode)) return result;
+    if (!MemCommand(f, dir.end, dir.endCode)) return result;
     result.outcome = aborted ? BulkOutcome::Cancelled : BulkOutcome::Done;
     return result;
-}
-
-constexpr Framing WriteFraming(bool lengthFraming, std::uint8_t memoryWidth, std::uint32_t length) {
-    return {lengthFraming, memoryWidth, length, kMemWriteBegin, kMemWriteEnd, "1", {"2", "3"},
-            "4",           "5",         {"6", "7"}};
-}
-
-constexpr Framing ReadFraming(bool lengthFraming, std::uint8_t memoryWidth, std::uint32_t length) {
-    return {lengthFraming, memoryWidth, length, kMemReadBegin, kMemReadEnd, nullptr, {"D1", "D2"},
-            "D3",          "D4",        {"D5", "D6"}};
-}
-
-template <typename Pipe>
-bool FramedWrite(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth,
-                 std::uint32_t length, Pipe&& pipe) {
-    return Framed(h, WriteFraming(lengthFraming, memoryWidth, length), pipe).done();
-}
-
-template <typename Pipe>
-bool FramedRead(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth, std::uint32_t length,
-                Pipe&& pipe) {
-    return Framed(h, ReadFraming(lengthFraming, memoryWidth, length), pipe).done();
 }
 
 }  // namespace
 
 bool BulkWrite(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth, std::uint32_t length,
                const std::uint8_t* data) {
-    return FramedWrite(h, lengthFraming, memoryWidth, length, [&](Device& dev) {
+    return Framed(kMemWrite, {h, lengthFraming, memoryWidth, length}, [&](Device& dev) {
         return dev.BulkOut(kBulkOutEp, std::span<const std::uint8_t>(data, length));
-    });
+    }).done();
 }
 
 bool BulkRead(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth, std::uint32_t length,
               std::uint8_t* buffer) {
-    return FramedRead(h, lengthFraming, memoryWidth, length, [&](Device& dev) {
+    return Framed(kMemRead, {h, lengthFraming, memoryWidth, length}, [&](Device& dev) {
         return dev.BulkIn(kBulkInEp, std::span<std::uint8_t>(buffer, length));
-    });
+    }).done();
 }
 
 bool BulkWriteStream(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth,
                      std::uint32_t length, const BulkSource& source) {
-    return FramedWrite(h, lengthFraming, memoryWidth, length, [&](Device& dev) {
-        return dev.BulkOutStream(kBulkOutEp, length, source);
-    });
+    return BulkWriteFramed(h, lengthFraming, memoryWidth, length, source).done();
 }
 
 bool BulkReadStream(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth,
                     std::uint32_t length, const BulkSink& sink) {
-    return FramedRead(h, lengthFraming, memoryWidth, length, [&](Device& dev) {
-        return dev.BulkInStream(kBulkInEp, length, sink);
-    });
+    return BulkReadFramed(h, lengthFraming, memoryWidth, length, sink).done();
 }
 
 }  // namespace quillon::link
@@ -162,13 +162,13 @@
 
 BulkResult BulkWriteFramed(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth,
                            std::uint32_t length, const BulkSource& source) {
-    return Framed(h, WriteFraming(lengthFraming, memoryWidth, length),
+    return Framed(kMemWrite, {h, lengthFraming, memoryWidth, length},
                   [&](Device& dev) { return dev.BulkOutStream(kBulkOutEp, length, source); });
 }
 
 BulkResult BulkReadFramed(BoardHandle h, bool lengthFraming, std::uint8_t memoryWidth,
                           std::uint32_t length, const BulkSink& sink) {
-    return Framed(h, ReadFraming(lengthFraming, memoryWidth, length),
+    return Framed(kMemRead, {h, lengthFraming, memoryWidth, length},
                   [&](Device& dev) { return dev.BulkInStream(kBulkInEp, length, sink); });
 }
 
